Some serial devices send a number with blanks between its sign and its digits, for example "- 12.345". When the length gauge or a probe display delivers such a text, it contains digits and so counts as a good reading, but the value handed to the caller is 0.0. A measuring run then takes a false zero for a real coordinate and gets no sign of an error. We want such a text to give the number it shows, with its sign. The length gauge's reference difference needs this too. Texts written without that gap should convert as they do today.

The fault lies in how the texts from the devices become numbers. The length gauge and the display readings pass their text to `service::parse_double`, which follows the `atof` rule: blanks, an optional sign, then digits directly after it. A blank after the sign stops the conversion, and the result is 0.0. The check for a good reading does not notice this, because `has_digit` only asks whether a decimal digit occurs somewhere in the text. The two together turn "- 12.345" into a successful reading of zero.

That is worse than a failed reading. The reading exports answer 0 for a value and 1 for none, so a caller can react to a failure, but it cannot tell a false zero from a real one. In `Messwert_232ab3`, the text "-  12.345" passes `has_digit`, goes through `service::parse_double` and leaves as 0.0 with `good` still true. With the new conversion the same text gives -12.345, and `good` is unchanged.

`blanked_value` covers only part of this already. It blanks the first `skip` characters and remembers a minus sign found among them, so "M-  12.345" with a skip of 2 correctly gives -12.345. If the minus sign stands two places later, as in "M - 12.345", it is not among the blanked characters. The copy then holds the sign, a blank and the digits, and the conversion gives 0.0. With the sign rule applied to the copy, this text gives -12.345 as well. The final line of `blanked_value` negates only a positive result, so a minus sign that the conversion has already applied is not applied a second time.

In the reference mode of `Messwert_SIP` the error is harder to spot, because the result is a difference. Take a reference text "- 12345" and a number text "  23456". Today the reference converts to 0.0, the number to 2.3456, and the difference comes out as 2.3456. The right reference is -1.2345 and the right difference is 3.5801. A wrong value that is not zero looks entirely plausible, so both conversions in that branch need the sign rule, along with the final one that also serves the plain reading.

I put the rule into one small helper, `signed_value`, next to `blanked_value`. It skips leading blanks, notes a sign, skips the blanks after it and converts the rest, but only if a digit or a decimal point comes next. Anything else goes to `service::parse_double` whole, as it does now. That condition matters for garbled texts: "--5" or "- -5" still converts to 0.0, and the helper does not invent a sign for it. A text such as "-12.5" takes the new path but gives the same -12.5.

One alternative is to treat a detached sign as no reading, for instance by tightening `has_digit`. That would avoid the false zero, but it would throw away a value the device has sent clearly, and a display that pads its numbers this way could never deliver a signed one. Changing `service::parse_double` itself is not a good option either, since it belongs to the service library and its ini readers probably rely on the `atof` rule.

The helper only sees the text that the reading steps hand over. How many blanks the gauge's reader lets into that text is a separate rule, which still has to be checked against a real device; I leave it as it is. Return codes, the last value kept per channel and the bytes sent to the devices do not depend on this conversion rule beyond the corrected number itself.

A test should send a type 4 display reply with a minus sign, two blanks and digits, and expect the negative value with answer 0. A plus sign followed by a blank should give the positive value. For the length gauge, one plain reading with a detached minus sign and one reference reading like the example above would pin down the conversions there. An ordinary "-12.345" belongs alongside them, to show that texts without the gap still give the same value.

@@ -89,8 +89,28 @@
   reopen[kind] = false;
 }
 
+// The number at the start of a device's text. Blanks may stand between the
+// sign and the digits, which would stop parse_double at 0; any other text
+// converts as parse_double reads it.
+double signed_value(const char* text) {
+  const char* sign = text;
+  while (*sign == ' ') ++sign;
+  const bool minus = *sign == '-';
+  if (minus || *sign == '+') {
+    const char* number = sign + 1;
+    while (*number == ' ') ++number;
+    // Only a number takes the sign: a second sign or dashes are left as they are.
+    if (*number == '.' || std::isdigit(static_cast<unsigned char>(*number))) {
+      const double v = service::parse_double(number);
+      return minus ? -v : v;
+    }
+  }
+  return service::parse_double(text);
+}
+
 // A value text whose first skip characters are blanked and the rest
-// converted. A minus sign among the blanked characters stays the value's sign.
+// converted with its own sign (see signed_value). A minus sign among the
+// blanked characters stays the value's sign.
 double blanked_value(const char* text, int skip) {
   char copy[64];
   plat::copy_text(copy, text);
@@ -99,7 +119,7 @@
     if (copy[i] == '-') minus = true;
     copy[i] = ' ';
   }
-  double v = service::parse_double(copy);
+  double v = signed_value(copy);
   return minus && v > 0 ? -v : v;
 }
 
@@ -468,17 +488,17 @@
     good = read_gauge_number(c, "P", REFERENCE_END_COUNT, start, reference_text) &&
            has_digit(reference_text);
     if (good) {
-      double reference = service::parse_double(reference_text) / 10000.0;
+      double reference = signed_value(reference_text) / 10000.0;
       start = uhrzeit();
       raw_write(c, "\r", 1);
       char number[16];
       good = read_gauge_number(c, "P", REFERENCE_END_COUNT, start, number) && has_digit(number);
-      std::snprintf(text, sizeof text, "%11.5f\n", service::parse_double(number) / 10000.0 - reference);
+      std::snprintf(text, sizeof text, "%11.5f\n", signed_value(number) / 10000.0 - reference);
       if (!good) text[0] = '\0';
     }
   }
   raw_write(c, &DC3, 1);
-  return finish_reading(c, value, service::parse_double(text), good);
+  return finish_reading(c, value, signed_value(text), good);
 }
 
 // Reads the probe display on channel into *value; within delay tenths of a
@@ -573,7 +593,8 @@
   }
   // An axis text without a digit is no reading.
   good = good && has_digit(text);
-  return finish_reading(channel, value, good ? service::parse_double(text) : 0.0, good);
+  // A type-4 text keeps the blanks of the reply, also those after its sign.
+  return finish_reading(channel, value, good ? signed_value(text) : 0.0, good);
 }
 
 // Answers a request that came on channel (other than "s") with value_text in
